placeRow in the row layout computes where a row's modules lie and, in the same loop, changes the template GlobalPanel, GlobalPanelGroup and the panel store. The geometry is hard to follow or change alone, and both globals are put back by hand. If anything throws while a module is being stored, the template keeps the row's orientation and GlobalPanelGroup keeps the row's number.

Please separate the geometry of a row from the storing of its modules, and have both globals restored however the row ends. Placed modules, names, notices and stopping behaviour must stay as they are.

placeRow does two jobs at once. It computes the row line, the step to the upper edge, the row azimuth and the four corners of each module, and it also names the modules, stores them and changes globals. The corner arithmetic sits in the middle of the storing loop, between the check for a full store and the assignment to GlobalPanelGroup. Anyone who wants to change how modules are spaced has to read through store handling to do it, and the other way round.

The handling of the globals is the weaker part. GlobalPanel.Landscape is set before the loop and put back after it. GlobalPanelGroup is set before each call of GetNewPanelname and put back after each AddPanelToGlobalArray. To make this work the loop must never return. It therefore carries a goOn flag, which is set to false right before each break, and a comment warns the reader about it.

That arrangement covers the two expected stops, but not an exception. GetNewPanelname returns a std::string and AddPanelToGlobalArray fills another one, so a failed allocation there is at least possible. Suppose GlobalPanelGroup is 995 and the second row, with r equal to 1, is being placed. The group becomes 1005 and is wrapped to 6. If GetNewPanelname throws under the present lines, GlobalPanelGroup stays 6 and the template keeps the row's Landscape. With restoration tied to scope, GlobalPanelGroup is 995 again and Landscape has its earlier value once the exception leaves placeRow.

I split the work along the line between values and state. A function rowGeometry takes the planned row, the shared Geometry and the request, and returns a small struct with the origin, the line direction, the step, the module width, the pitch, the shift, the azimuth and the height of the upper edge. A second function, moduleCorners, turns that struct and a module index into four corners. Neither reads GlobalPanel, GlobalPanelGroup or the store, so both can be understood from their arguments.

I considered having the geometry step return the corners of a whole row, or of the whole layout, as a vector. That would make the separation even more visible, but it changes the cost. Today the loop checks NumPanelsCreated against MAX_PANELS before it computes a module, so a very large number of modules per row costs nothing beyond the modules that fit, and MAX_PANELS is 500. Computing corners per index keeps that property, because moduleCorners is called after the check.

The arithmetic has to stay the same, since stored coordinates depend on it. The start of module j is still the origin plus the line times j times the pitch plus the shift, with the pitch being the width plus gap_m. For modules 1 m wide with a gap of 0.02 m and no shift, module 2 starts about 2.04 m along the row under the present lines and under the new ones. Each start still comes from the row's origin and not from the module before it, so rounding errors do not add up.

The levelling of the upper edges needs a little care. At present the first pass through the loop stores ul.z in firstUpperZ, and later modules are set to that height when they differ by more than kEpsZ_m. This makes module j depend on module 0 having been computed first. I compute the height once in rowGeometry, as the z of the origin plus the line times the shift plus the step. For j equal to 0 the product with the pitch is zero, so this is the same expression as the first module's upper edge. The special case for j equal to 0 then disappears, because the first module compares equal to its own height.

The rule that corners run counter-clockwise seen from above moves into moduleCorners unchanged. As an example, take a row whose line is (-1, 0, 0), whose step is (0, 1, 0) and whose modules are 1 m wide, starting at the origin. The first module begins with its left corner at (0, 0) and its right one at (-1, 0), and the cross product has z equal to -1. Left and right are therefore swapped, and the lower left corner becomes (-1, 0). The present code gives the same result.

For the globals I use a small scope guard named RowGlobals. It saves both values, sets the row's orientation and group in its constructor, and restores both in its destructor. Copying is deleted, because a copy would restore twice. A try block with a rethrow would also work, but it would repeat the restoring code and leave the goOn flag in place. With the guard, the loop can simply return false at each stop, and the flag goes away.

One detail differs while a row is being placed: GlobalPanelGroup now holds the row's number for the whole row, whereas today it goes back to the saved value between modules. Within the loop the name and the store call are the steps that run with the row's number today, and they still do. The remaining steps in the loop are the completion of the record, the collection of corners and the log line, and the completion works on the template and the request, so it should not notice. Each row still computes its group from the restored value, because the guard of the previous row has been destroyed by then.

The roof points given to the store can be prepared earlier too. At present placeRow converts the uncorrected points and their first-to-third vector to TGIS_Point3D again for every row, although they are the same for the whole layout. I keep them in Geometry as roofInput and crossDir and fill them in layoutRows. The order matters there: both must be taken before the tiled-roof correction changes pa, otherwise the store would receive the corrected roof. Going through toVector and toPoint3D keeps M at 0 as today, which a direct copy from request.roof would not guarantee.

The corners become a std::array of TGIS_Point3D, because a function cannot return a plain array. AddPanelToGlobalArray takes a pointer to the points, so it receives data(), and the result list is extended with begin() and end(). This needs the standard array header. Two comments also have to follow the code: the overview at the top, which says that placeRow builds the corners, and the remark that placeRow levels each row to kEpsZ_m, which is now the job of rowGeometry.

For callers nothing changes in the normal case. PanelPlacement calls layoutRows directly and reads its LayoutResult, whose layout I leave alone. The notice for a full store keeps its text and its counts, a refused record still adds its own error as a notice, and both still end the placement by returning false from placeRow.

Tests should pin the results that the split could disturb. A layout with at least two rows should give the same corner order for both click directions of the baseline, and the upper edges within a row should share one height. After a layout that runs into a full store, GlobalPanelGroup and GlobalPanel.Landscape should have the values from before the call. For a tiled roof with a corrected baseline, the stored roof points should still be the uncorrected ones.

@@ -2,8 +2,9 @@
  * Turns three roof points and the template GlobalPanel into stored modules. CreatePanelGeometry
  * packs the program's globals into a request, and layoutRows measures the roof, settles the row
  * gap, corrects the baseline of a tiled roof and derives the roof frame. planRows then decides the
- * rows, and placeRow builds the corners of each module, appends it to the store and has
- * completeRecord fill what the record lacks. Much of the state is global: GlobalPanel,
+ * rows. For each of them rowGeometry and moduleCorners compute where the modules lie, without
+ * touching any global, and placeRow appends the modules to the store and has completeRecord fill
+ * what the record lacks. Much of the state is global: GlobalPanel,
  * GlobalPanelGroup, the panels array and NumPanelsCreated are read and changed on the way, so the
  * order of the steps matters.
  */
@@ -21,6 +22,7 @@
 #include "shell/KorvelMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mx::panels
@@ -31,7 +33,7 @@
 
 constexpr double kEpsZ_m = 1e-9;
 // On a nearly level tiled roof, a height difference up to this value is left alone by
-// levelBaseline; placeRow still levels each row to kEpsZ_m.
+// levelBaseline; rowGeometry still levels each row to kEpsZ_m.
 constexpr double kBaselineTolerance_m = 0.01;
 constexpr double kPiSingle = 3.1415927;
 
@@ -231,19 +233,29 @@
 }
 
 // What all rows share. pa holds the points after the tiled-roof correction and drives the
-// placement; input holds them as they came and is what the store receives as the roof. Lm and Wm
-// are in metres.
+// placement; roofInput holds them as they came and is what the store receives as the roof, and
+// crossDir leads from its first point to its third. Lm and Wm are in metres.
 struct Geometry
 {
     Vector3 pa[3];
-    Vector3 input[3];
+    TGIS_Point3D roofInput[3];
+    TGIS_Point3D crossDir;
     RoofFrame frame;
     double tiltRel_deg = 0, Lm = 0, Wm = 0;
 };
 
-// Places one row's modules; false when the placement must stop (store full or a record refused).
-bool placeRow(const PlannedRow& row, int r, const Geometry& g, const LayoutRequest& request,
-              LayoutResult& out)
+// What the modules of one row share. line is the unit vector along the row, step leads from a
+// module's lower edge to its upper edge, and pitch_m is the distance between two module starts.
+struct RowGeometry
+{
+    Vector3 origin, line, step;
+    double width_m = 0, pitch_m = 0, shift_m = 0;
+    double azimuth_deg = 0;
+    double upperZ_m = 0; // height of the first module's upper edge, kept by the whole row
+};
+
+// Where a planned row lies, from the arguments alone: no global is read or changed.
+RowGeometry rowGeometry(const PlannedRow& row, const Geometry& g, const LayoutRequest& request)
 {
     Vector3 b0 = g.pa[0] + g.frame.rowDirection * row.offset_m,
             b1 = g.pa[1] + g.frame.rowDirection * row.offset_m;
@@ -259,80 +271,105 @@
     // roofs become horizontal.
     if (std::fabs(b0.z - b1.z) > kEpsZ_m)
         b0.z = b1.z = std::max(b0.z, b1.z);
-    const Vector3 line = mx::core::normalized(b1 - b0, {1, 0, 0}, 1e-4);
-    const double width = row.landscape ? g.Lm : g.Wm;
+    RowGeometry rg;
+    rg.origin = b0;
+    rg.line = mx::core::normalized(b1 - b0, {1, 0, 0}, 1e-4);
+    rg.width_m = row.landscape ? g.Lm : g.Wm;
+    rg.pitch_m = rg.width_m + request.gap_m;
+    rg.shift_m = row.shift_m;
     const double depthPerp = row.landscape ? g.Wm : g.Lm;
-    const Vector3 step = stepVector(g.frame.rowDirection * depthPerp, line, g.tiltRel_deg, request.tilt_deg);
+    rg.step = stepVector(g.frame.rowDirection * depthPerp, rg.line, g.tiltRel_deg, request.tilt_deg);
+    rg.upperZ_m = (rg.origin + rg.line * rg.shift_m + rg.step).z;
     // Angle of the row line counter-clockwise from the x axis, brought into 0 to 360: a line
     // towards negative y gives 270.
-    double rowAzimuth = std::atan2(line.y, line.x) * 180.0 / kPiSingle;
-    if (rowAzimuth < 0)
-        rowAzimuth += 360.0;
+    rg.azimuth_deg = std::atan2(rg.line.y, rg.line.x) * 180.0 / kPiSingle;
+    if (rg.azimuth_deg < 0)
+        rg.azimuth_deg += 360.0;
+    return rg;
+}
+
+// The corners LL, UL, UR, LR of the row's module j, counted from 0.
+std::array<TGIS_Point3D, 4> moduleCorners(const RowGeometry& rg, int j)
+{
+    // Each start is computed from the row's origin rather than from the previous module, so
+    // rounding errors do not add up. With 1 m wide modules and a 0.02 m gap, module 2 starts
+    // 2.04 m along the row, plus the shift.
+    const Vector3 start = rg.origin + rg.line * (j * rg.pitch_m + rg.shift_m);
+    Vector3 ll = start, lr = start + rg.line * rg.width_m, ul = start + rg.step, ur = lr + rg.step;
+    if (std::fabs(ul.z - rg.upperZ_m) > kEpsZ_m)
+        ul.z = ur.z = rg.upperZ_m;
+    // Corners run counter-clockwise seen from above whichever way the baseline was clicked.
+    if (cross(lr - ll, ul - ll).z < 0)
+    {
+        // Swapping left and right turns (lr - ll) x (ul - ll) upward without moving the module.
+        std::swap(ll, lr);
+        std::swap(ul, ur);
+    }
+    return {{mx::core::toPoint3D(ll), mx::core::toPoint3D(ul), mx::core::toPoint3D(ur),
+             mx::core::toPoint3D(lr)}};
+}
+
+// Gives the template the row's orientation and the placement the row's group for as long as it
+// lives, and puts both back at the end of its scope, also when an exception leaves it.
+struct RowGlobals
+{
+    RowGlobals(bool landscape, int group)
+    {
+        GlobalPanel.Landscape = landscape;
+        GlobalPanelGroup = group;
+    }
+    ~RowGlobals()
+    {
+        GlobalPanel.Landscape = savedLandscape;
+        GlobalPanelGroup = savedGroup;
+    }
+    RowGlobals(const RowGlobals&) = delete;
+    RowGlobals& operator=(const RowGlobals&) = delete;
+
+    const bool savedLandscape = GlobalPanel.Landscape;
+    const int savedGroup = GlobalPanelGroup;
+};
+
+// Places one row's modules; false when the placement must stop (store full or a record refused).
+bool placeRow(const PlannedRow& row, int r, const Geometry& g, const LayoutRequest& request,
+              LayoutResult& out)
+{
+    const RowGeometry rg = rowGeometry(row, g, request);
 
     // Each row gets its own group, ten apart, wrapped past 999: from 995 the next row's 1005
     // becomes 6.
     int group = GlobalPanelGroup + 10 * r;
     if (group > 999)
         group -= 999;
-    // Both globals are changed only for the duration of the placement. The loop is left by break,
-    // not return, so that the template's orientation is put back below.
-    const int savedGroup = GlobalPanelGroup;
-    const bool savedLandscape = GlobalPanel.Landscape;
-    GlobalPanel.Landscape = row.landscape;
-    bool goOn = true;
-    double firstUpperZ = 0;
-    const TGIS_Point3D roofInput[3] = {mx::core::toPoint3D(g.input[0]), mx::core::toPoint3D(g.input[1]),
-                                       mx::core::toPoint3D(g.input[2])};
-    const TGIS_Point3D crossDir = mx::core::toPoint3D(g.input[2] - g.input[0]);
-    for (int j = 0; j < row.panelCount && goOn; ++j)
+    // Naming and storing below read both globals, so the guard has to stand before the loop.
+    const RowGlobals globals(row.landscape, group);
+    for (int j = 0; j < row.panelCount; ++j)
     {
         if (NumPanelsCreated >= MAX_PANELS)
         {
             out.notices.push_back("The panel store is full (" + std::to_string(MAX_PANELS) +
                                   " panels): " + std::to_string(out.placed) + " of " +
                                   std::to_string(out.plannedModules) + " modules were placed.");
-            goOn = false;
-            break;
+            return false;
         }
-        // Each start is computed from b0 rather than from the previous module, so rounding errors
-        // do not add up. With 1 m wide modules and a 0.02 m gap, module 2 starts 2.04 m along the
-        // row, plus the shift.
-        const Vector3 start = b0 + line * (j * (width + request.gap_m) + row.shift_m);
-        Vector3 ll = start, lr = start + line * width, ul = start + step, ur = lr + step;
-        if (j == 0)
-            firstUpperZ = ul.z;
-        else if (std::fabs(ul.z - firstUpperZ) > kEpsZ_m)
-            ul.z = ur.z = firstUpperZ;
-        // Corners run counter-clockwise seen from above whichever way the baseline was clicked.
-        if (cross(lr - ll, ul - ll).z < 0)
-        {
-            // Swapping left and right turns (lr - ll) x (ul - ll) upward without moving the
-            // module.
-            std::swap(ll, lr);
-            std::swap(ul, ur);
-        }
-        const TGIS_Point3D corners[4] = {mx::core::toPoint3D(ll), mx::core::toPoint3D(ul),
-                                         mx::core::toPoint3D(ur), mx::core::toPoint3D(lr)};
-        GlobalPanelGroup = group;
+        const std::array<TGIS_Point3D, 4> corners = moduleCorners(rg, j);
         const std::string name = GetNewPanelname();
         PANEL stored{};
         std::string error;
         const bool added =
-            AddPanelToGlobalArray(corners, 4, name, request.thickness_m > 0, request.thickness_m,
+            AddPanelToGlobalArray(corners.data(), 4, name, request.thickness_m > 0, request.thickness_m,
                                   GlobalPanel.Color1, GlobalPanel.Color2, GlobalPanel.Opacity,
-                                  request.tilt_deg, rowAzimuth, roofInput, &crossDir, stored, error);
-        GlobalPanelGroup = savedGroup;
+                                  request.tilt_deg, rg.azimuth_deg, g.roofInput, &g.crossDir, stored, error);
         if (!added)
         {
             out.notices.push_back(error);
-            goOn = false;
-            break;
+            return false;
         }
         // The new record is taken as the last in the store, so nothing may be added between the
         // call above and this line.
         PANEL& record = ::panels[NumPanelsCreated - 1];
         completeRecord(record, request);
-        out.corners.insert(out.corners.end(), corners, corners + 4);
+        out.corners.insert(out.corners.end(), corners.begin(), corners.end());
         // Only the first module of the whole layout, not of each row, is copied into the template.
         if (out.placed == 0)
         {
@@ -342,8 +379,7 @@
         ++out.placed;
         logLine(request.log, "  row " + std::to_string(r) + " module " + std::to_string(j) + ": " + name);
     }
-    GlobalPanel.Landscape = savedLandscape;
-    return goOn;
+    return true;
 }
 
 } // namespace
@@ -393,8 +429,14 @@
                              platform::format("%.2f", request.tilt_deg) + " row gap " +
                              platform::format("%.3f", gapPP));
 
+    // The store receives the roof as it came, so roofInput and crossDir are taken before the
+    // correction below changes pa.
     for (int k = 0; k < 3; ++k)
-        g.pa[k] = g.input[k] = mx::core::toVector(request.roof[static_cast<size_t>(k)]);
+    {
+        g.pa[k] = mx::core::toVector(request.roof[static_cast<size_t>(k)]);
+        g.roofInput[k] = mx::core::toPoint3D(g.pa[k]);
+    }
+    g.crossDir = mx::core::toPoint3D(g.pa[2] - g.pa[0]);
     // Only roof type 0 is corrected, and only it can raise the question. The frame below must be
     // taken from the corrected points.
     if (t.RoofType == 0 && !correctTiledRoof(g.pa, request, out.notices))
